Pressing F3 or Ctrl+L in the main window opens How it works or the Clients window, but the keyboard tests have no row for either key. A row that expected one of these windows to open could not pass, because the tests only notice them closing. A key that opened one by mistake would also go unnoticed.

Please cover both keys from a text box and from a button, including that the opened window takes the keyboard. Also check that pressing the key again keeps the same window open, and that after Esc the key brings that window back with the square unchanged.

The rows for the main window try F1, F2 and Ctrl+P, and those are the only main-window keys that have key constants in the data function. TForm1 also declares F3 as HowItWorksKey and Ctrl+L as ClientsKey, so two keyboard routes go untested. If one of those shortcuts stopped working, these rows would still pass.

Adding rows alone is not enough, because the comparison has no words for the result. The state taken before the key holds four flags: dialogWasOpen, aboutWasOpen, viewWasOpen and clientsWereOpen. After the key, only the dialog is checked in both directions. For the about box, How it works and the Clients window, the code only asks whether something that was open has closed.

Take F3 in the name box. How it works is made on first use, so view is null before the key and viewWasOpen is false. The phrase for closing needs viewWasOpen to be true, so seen stays empty even though the window is now on the screen. A row expecting "how it works opened" would fail on the empty string, while a row expecting "nothing" would pass, which is the wrong way round.

The pointers are a second obstacle. The viewWasOpen flag is computed from view before the key is sent, and the check afterwards uses the same view. When the key itself creates the window, that pointer is still null, so adding a check for opening next to the existing one would never find the new window. The state after the key has to ask Form1 for its windows again.

I therefore put the four visibilities into a small struct, WindowsOnShow, with a now() function that fetches both pointers from Form1 each time. Calling it before and after the key gives two independent snapshots. A null pointer counts as not open, so the row does not need to know whether a window has been made yet.

The struct's changesTo() compares the snapshots member by member and adds "opened" or "closed" to the window's name. The order remains dialog, about, how it works, clients, and help and printing still follow. The phrases the current rows expect therefore come out the same: Esc in the steps takes howItWorks from true to false and gives "how it works closed", exactly as the separate flag did.

For F3 in the name box, howItWorks goes from false to true, and the result is "how it works opened". Ctrl+L takes clients from false to true and gives "clients opened". Comparing both directions also makes the existing rows stricter, because a key that opened the about box or the Clients window by accident now adds a phrase and fails the exact comparison.

I considered keeping the flags and writing three more if statements after the key, with freshly fetched pointers. That would leave two pointers for the same window in one function, one read before the key and one after, and it would be easy to use the wrong one. It would also have to be repeated in any other test that wants to compare states, and the test for repeated presses needs precisely that comparison.

Each new key gets one row from the name box and one from a button. The data function already does this for F2, because a button handles keys differently from a text box. F3 is tried on Calculate and Ctrl+L on Exit, so a shortcut that only works while a text box has the focus would be caught.

Being visible is not enough for someone who has no mouse, so the new rows also wait for the opened window to become the active one. For How it works I also check that the steps view has text and the group list has entries. That window leaves its steps out when the square is missing or out of date, but init() calculates a square before each row, so there is something to explain. These checks retry, because the window may fill in its texts a moment after it opens.

Both windows are kept after they are closed, so a single press does not show whether the key works a second time. The new test keyKeepsToOneWindow starts by verifying that the window does not exist yet and then opens it with the key. It returns to the main window, presses the key again and expects no change in visibility and the same pointer. This would catch a key that toggles the window or creates another one.

The test then sends Esc from a control inside the window, the search box for Clients and the steps view for How it works, and expects exactly one phrase such as "clients closed". A further press in the main window must activate the same window again. The sixteen box texts are compared at the end with those noted at the start, since neither key has any business changing the square.

Moving between windows needs some care, because the shortcuts probably belong to the main window and only act while it is active. The helper pressIn() therefore activates the window, waits until Qt reports it as active, gives the control the focus and only then sends the key. QVERIFY and QTRY_COMPARE only leave the function they stand in, so the test checks QTest::currentTestFailed() after each call and stops instead of continuing from a broken state.

I leave the customisation dialog out of the repeated presses. F2 is already checked for opening it, and whether the main window can be activated while that dialog is up depends on its modality, which would still have to be checked. How it works is meant to stand beside the main window, and the Clients window is documented as being brought forward when it is already open, so returning to the main window is normal use for both.

@@ -3,7 +3,8 @@
  * each data row. Before each row, init() installs a launcher and a print target that only report
  * into m_opened and m_pages, then calculates a square. The row's window is opened and a control
  * focused, the visible state is noted, the key is sent, and the differences are joined into one
- * string for the comparison. Two smaller tests look at the hints on box 4 and at the menu items.
+ * string for the comparison. Another test presses the keys of How it works and the Clients window
+ * several times over. Two smaller tests look at the hints on box 4 and at the menu items.
  */
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,40 @@
 
 private:
     int &m_pages;
+};
+
+// Which of the windows around the main window are visible at one moment. Two of these, taken before
+// and after a key, tell what the key opened and closed.
+struct WindowsOnShow {
+    bool dialog = false;
+    bool about = false;
+    bool howItWorks = false;
+    bool clients = false;
+
+    // Asks the main window for its windows every time: two of them are made on first use, so a
+    // pointer read before the key would miss a window that the key itself makes.
+    static WindowsOnShow now()
+    {
+        const HowItWorksWindow *view = Form1->howItWorksWindow();
+        const ClientsWindow *book = Form1->clientsWindow();
+        return {Form4->isVisible(), Form6->isVisible(), view && view->isVisible(),
+                book && book->isVisible()};
+    }
+
+    // One phrase for each window that is visible in only one of the two, in the order above.
+    QStringList changesTo(const WindowsOnShow &later) const
+    {
+        QStringList changes;
+        const auto compare = [&changes](const QString &name, bool was, bool is) {
+            if (was != is)
+                changes << name + (is ? QStringLiteral(" opened") : QStringLiteral(" closed"));
+        };
+        compare(QStringLiteral("dialog"), dialog, later.dialog);
+        compare(QStringLiteral("about"), about, later.about);
+        compare(QStringLiteral("how it works"), howItWorks, later.howItWorks);
+        compare(QStringLiteral("clients"), clients, later.clients);
+        return changes;
+    }
 };
 
 } // namespace
@@ -96,8 +131,8 @@
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<QString>("effect");
 
-        const QKeySequence esc(Qt::Key_Escape), f1(Qt::Key_F1), f2(Qt::Key_F2);
-        const QKeySequence ctrlP(Qt::CTRL | Qt::Key_P);
+        const QKeySequence esc(Qt::Key_Escape), f1(Qt::Key_F1), f2(Qt::Key_F2), f3(Qt::Key_F3);
+        const QKeySequence ctrlP(Qt::CTRL | Qt::Key_P), ctrlL(Qt::CTRL | Qt::Key_L);
         QTest::newRow("F2 in the name box opens the customisation dialog")
             << "main"
             << "name" << f2 << "dialog opened";
@@ -111,6 +146,18 @@
                                        << "name" << ctrlP << "printed";
         QTest::newRow("Ctrl+P on the Calculate button prints") << "main"
                                                                << "Calculate" << ctrlP << "printed";
+        QTest::newRow("F3 in the name box opens How it works")
+            << "main"
+            << "name" << f3 << "how it works opened";
+        QTest::newRow("F3 on the Calculate button opens How it works")
+            << "main"
+            << "Calculate" << f3 << "how it works opened";
+        QTest::newRow("Ctrl+L in the name box opens the Clients window")
+            << "main"
+            << "name" << ctrlL << "clients opened";
+        QTest::newRow("Ctrl+L on the Exit button opens the Clients window")
+            << "main"
+            << "Exit" << ctrlL << "clients opened";
         QTest::newRow("Esc in the number box cancels the dialog")
             << "dialog"
             << "number" << esc << "dialog closed";
@@ -200,13 +247,9 @@
             QCOMPARE(QApplication::focusWidget(), target);
         }
         // Taken after the window is opened and before the key is sent, so that only the key's own
-        // changes count. The last two flags are false for a null window, which also guards the
-        // dereferences further down.
+        // changes count.
         const QStringList square = boxTexts();
-        const bool dialogWasOpen = Form4->isVisible();
-        const bool aboutWasOpen = Form6->isVisible();
-        const bool viewWasOpen = view && view->isVisible();
-        const bool clientsWereOpen = clients && clients->isVisible();
+        const WindowsOnShow before = WindowsOnShow::now();
 
         QTest::keySequence(target, key);
         // Lets events still queued by the key run before the state is read.
@@ -214,17 +257,7 @@
 
         // Each change adds one phrase in a fixed order. A key that closed the dialog and also
         // printed would give "dialog closed, printed", which matches no row.
-        QStringList seen;
-        if (!dialogWasOpen && Form4->isVisible())
-            seen << QStringLiteral("dialog opened");
-        if (dialogWasOpen && !Form4->isVisible())
-            seen << QStringLiteral("dialog closed");
-        if (aboutWasOpen && !Form6->isVisible())
-            seen << QStringLiteral("about closed");
-        if (viewWasOpen && !view->isVisible())
-            seen << QStringLiteral("how it works closed");
-        if (clientsWereOpen && !clients->isVisible())
-            seen << QStringLiteral("clients closed");
+        QStringList seen = before.changesTo(WindowsOnShow::now());
         if (!m_opened.isEmpty())
             seen << QStringLiteral("help opened");
         if (m_pages > 0)
@@ -247,6 +280,17 @@
         // Label21.
         if (effect == QStringLiteral("dialog opened"))
             QCOMPARE(Form4->Edit2->text(), Form1->Label21->text());
+        // A window that opened without becoming active would leave the keyboard in the main window.
+        if (effect == QStringLiteral("clients opened"))
+            QTRY_COMPARE(QApplication::activeWindow(), windowNamed(QStringLiteral("clients")));
+        if (effect == QStringLiteral("how it works opened")) {
+            QTRY_COMPARE(QApplication::activeWindow(), windowNamed(QStringLiteral("how it works")));
+            // init() calculated the square on show, so there is something to explain. The texts
+            // may come a moment after the window.
+            const HowItWorksWindow *opened = Form1->howItWorksWindow();
+            QTRY_VERIFY(!opened->stepsView()->toPlainText().isEmpty());
+            QTRY_VERIFY(opened->groupList()->count() > 0);
+        }
     }
 
     // The way to box 4 is shown where the pointer is.
@@ -259,6 +303,60 @@
         QCOMPARE(Form1->Label4->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // These two windows are made on first use and then only hidden. "window" is the name that
+    // windowNamed() and the phrases of WindowsOnShow use.
+    void keyKeepsToOneWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QKeySequence>("key");
+
+        QTest::newRow("F3") << "how it works" << QKeySequence(Qt::Key_F3);
+        QTest::newRow("Ctrl+L") << "clients" << QKeySequence(Qt::CTRL | Qt::Key_L);
+    }
+
+    void keyKeepsToOneWindow()
+    {
+        QFETCH(QString, window);
+        QFETCH(QKeySequence, key);
+
+        const QStringList square = boxTexts();
+        QVERIFY(!windowNamed(window));
+        pressIn(Form1, Form1->Edit4, key);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *opened = windowNamed(window);
+        QVERIFY(opened);
+        QTRY_COMPARE(QApplication::activeWindow(), opened);
+
+        // The key does not toggle: pressed in the main window again, it leaves the window open and
+        // makes no second one.
+        const WindowsOnShow whileOpen = WindowsOnShow::now();
+        pressIn(Form1, Form1->Edit4, key);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(whileOpen.changesTo(WindowsOnShow::now()), QStringList());
+        QCOMPARE(windowNamed(window), opened);
+
+        QWidget *inside = nullptr;
+        if (const ClientsWindow *clients = Form1->clientsWindow())
+            inside = clients->searchBox;
+        else
+            inside = Form1->howItWorksWindow()->stepsView();
+        pressIn(opened, inside, QKeySequence(Qt::Key_Escape));
+        if (QTest::currentTestFailed())
+            return;
+        const QString closed = window + QStringLiteral(" closed");
+        QCOMPARE(whileOpen.changesTo(WindowsOnShow::now()), QStringList{closed});
+
+        // After Esc the key brings the same window back.
+        pressIn(Form1, Form1->Edit4, key);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(windowNamed(window), opened);
+        QTRY_COMPARE(QApplication::activeWindow(), opened);
+        QCOMPARE(boxTexts(), square);
+    }
+
     // The keys sit on the window; the menus read exactly as before.
     void menusShowNoShortcuts()
     {
@@ -270,6 +368,28 @@
     }
 
 private:
+    // One of the two windows made on first use; null while it is not made, and for other names.
+    static QWidget *windowNamed(const QString &name)
+    {
+        if (name == QStringLiteral("how it works"))
+            return Form1->howItWorksWindow();
+        if (name == QStringLiteral("clients"))
+            return Form1->clientsWindow();
+        return nullptr;
+    }
+
+    // Goes to the window, focuses the control and sends the key to it. A failed check in here only
+    // ends this function, so the caller asks QTest::currentTestFailed() afterwards.
+    static void pressIn(QWidget *window, QWidget *control, const QKeySequence &key)
+    {
+        window->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+        control->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+        QTest::keySequence(control, key);
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir m_folder;
     // The launcher and the print target hold references to these two members, so they are reset in
     // place between rows.
